The test AStderrNobodyReadsHoldsUpNothing handles a bad start of the program poorly. If the program stays up but never writes a complete first line, the test hangs. If that line carries no usable port, the test fails but leaves the program running behind it. A bad start should be an ordinary failure within a bounded time, with the program gone and its pipes closed.

The test spawns the program and reads its stdout one byte at a time until it sees a newline. That `::read` on `out[0]` blocks, and the `while` loop ends only on a newline, at end of file or on a read error. A program that stays alive without printing a line gives none of these, so the test waits forever. The second weakness comes right after the loop. `ASSERT_NE` on `colon` returns from the test function, and `std::stoi` throws when no number follows the colon. Neither path reaches the code further down that stops and reaps the child, nor the two `::close` calls at the end.

For the wait, I make `out[0]` non-blocking and poll it against a `steady_clock` deadline, sleeping 10 ms when there is nothing to read. `fcntl` with `O_NONBLOCK` needs no new header, and it affects only the read end, so the program's own stdout behaves as before. End of file still ends the loop at once, because a program that has exited will not print anything more. I choose 30 s because only a broken start ever reaches that limit, and a slow machine should not fail because of it.

For the cleanup, I could kill the child by hand before each failing check, but that would miss the exception from `std::stoi`. A small local object whose destructor kills and reaps the child and then closes both read ends covers a return and a thrown exception alike. It is declared right after the parent closes its write ends, before anything is read. At the normal end the child has already been waited for, so the object must forget its pid. Otherwise it would signal a number that the system may have given to another process. The explicit kill and `waitpid` into `status` stay, since the exit check needs the real status. The two closing calls at the end go away, because closing the descriptors twice would be wrong.

The deadline brings one new edge case: it can expire in the middle of a line. If only `http://127.0.0.1:43` has arrived, `std::stoi` would accept 43 as the port, so I first require that `first` contains a newline. For a complete line such as `http://127.0.0.1:43121` plus its newline, the present and the new lines both yield port 43121. For a program that prints nothing and stays alive, the present loop never returns, while the new one fails after about 30 s with the child killed. For `error: no port` plus a newline, `std::stoi` throws in both versions, but now the child is reaped as the exception leaves the function.

This is itself a test, so I see no need for a separate one for its failure paths. On a good start the port comes out the same, and the checks on `ended`, on the time taken and on the exit status are unchanged.

@@ -357,10 +357,36 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(out[1]);
     ::close(err[1]);
+    // However the test ends from here on, the program does not outlive it and the pipes are closed.
+    struct Running {
+        pid_t id;
+        int outEnd;
+        int errEnd;
+        ~Running()
+        {
+            if (id > 0) {
+                ::kill(id, SIGKILL);
+                ::waitpid(id, nullptr, 0);
+            }
+            ::close(outEnd);
+            ::close(errEnd);
+        }
+    } running{pid, out[0], err[0]};
     std::string first;
     char c = 0;
-    while (first.find('\n') == std::string::npos && ::read(out[0], &c, 1) == 1)
-        first += c;
+    ::fcntl(out[0], F_SETFL, O_NONBLOCK);
+    for (const auto until = std::chrono::steady_clock::now() + 30s;
+         first.find('\n') == std::string::npos && std::chrono::steady_clock::now() < until;) {
+        const ssize_t got = ::read(out[0], &c, 1);
+        if (got > 0)
+            first += c;
+        else if (got == 0)
+            break; // its stdout is closed: no more will come
+        else
+            std::this_thread::sleep_for(10ms);
+    }
+    // Half a line could hold half a port.
+    ASSERT_NE(first.find('\n'), std::string::npos) << "no complete first line: " << first;
     const size_t colon = first.rfind(':');
     ASSERT_NE(colon, std::string::npos) << first;
     const int port = std::stoi(first.substr(colon + 1));
@@ -408,11 +434,10 @@
         ::kill(pid, SIGKILL);
         ::waitpid(pid, &status, 0);
     }
+    running.id = 0; // waited for: the number may be another process's by now
     EXPECT_EQ(ended, pid) << "SIGTERM did not end it within 10 s";
     EXPECT_LT(std::chrono::steady_clock::now() - begin, 3s);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    ::close(out[0]);
-    ::close(err[0]);
 }
 
 } // namespace
